The SDL display smoke test checks the screen once per opening, right after the first page is drawn. A window that never shows anything drawn later would still pass, although the program draws into an open window all the time. Extend the test so that, while the window is open, a single drawing operation, a batch of drawing and a change of colour mode are each checked in the frame buffer and, in X11 builds, on the screen. When a screen comparison fails, the report should also say which probes differ and what colours they have, instead of just a false value.

ScreenShows polls the root window for up to five seconds and compares each probe with ReadPixel. The test calls it once per opening with five probes, and StopDisplay follows directly. The screen is therefore compared only with the first complete page. If the display thread presented that page and then ignored every later push, the test would still pass, because nothing is drawn between the comparison and the closing of the window.

Later drawing is the normal case in this program. Each drawing primitive pushes its own rectangle unless a batch is open, and a batch opened with HoldRepaint is pushed by FlushRegion with its bounding rectangle. These are two separate ways to the screen, so I want one check for each. A change of colour mode is a third case worth covering, because it loads a new palette and DrawScreenFrame then repaints the whole visible area while the window stays open.

The second weakness is the return type. ScreenShows returns a bool, so a failed EXPECT_TRUE reports only that the call was false. With five probes in one call, the reader cannot tell whether a single button pixel is wrong or the whole window is missing. An X display that does not open gives the same bare false. Returning ::testing::AssertionResult keeps the existing call valid and lets the failure carry its reason. On each look I collect the differing probes and clear the previous list first, so the report describes the last look and not every intermediate state.

Take probe (500, 400) in colour mode 0, where the background is Rgb(0, 25, 0) and the bright colour is Rgb(128, 255, 128). Suppose the first page arrives but a later box never does. Under the present lines no box is drawn, the probe matches the background, and the test passes. Under the new lines the box fills that spot, ReadPixel gives 80ff80 and the screen still holds 1900. After five seconds the report contains "(500, 400) shows 1900, not 80ff80". If the first page itself were missing and the root were black there, today's report would be a plain false, while the new one says that the probe shows 0, not 1900.

The comparison must not become more lenient on the way. Today a null image from XGetImage counts as a mismatch. I need a value for the shown colour in that case, and kInvalidColour would be a bad choice, because ReadPixel returns it outside the frame buffer and the two would then agree. I use 0x1000000 instead, which is above every 24-bit colour and differs from kInvalidColour, so a missing image still fails.

The new checks go into the existing test, before StopDisplay, and not into a second TEST. The probes are read from the root window, so two windows on the same display could cover each other if a runner started the tests in parallel. Staying in one test also means that both openings go through the later drawing, so the reopened window is checked as thoroughly as the first one.

Each step has to change the pixels it probes, otherwise the comparison proves nothing. The first box is drawn in kBright over the background, and the batch puts two separate boxes at places that the first box does not touch. The bounding rectangle passed to FlushRegion contains both, and I probe the middle of each. I do not assert that the screen stays unchanged while the batch is held, because the display thread may repaint for reasons of its own, such as an expose event, and such a check could fail at random.

For the mode change I use pass + 1, which gives modes 1 and 2. The passes themselves should start in modes 0 and 3, which is worth confirming at the top of the loop; together they then cover all four. ExpectShown compares with PaletteColour, so a palette that failed to change would go unnoticed there. I therefore keep the old background colour and expect the new one to differ. The three former box positions must then show the new background.

ExpectShown holds the frame buffer check and the screen check together, so the conditional compilation stays in one place. A build without SONICLOOM_SMOKE_X11 still checks the frame buffer for all the new steps and only skips the screen. The frame buffer failure names its coordinates as well. I use EXPECT and not ASSERT in the new steps, so a mismatch does not leave the test before StopDisplay has closed the window. The cost is that a broken display waits out five seconds for each failing probe, which seems acceptable for a smoke test.

@@ -1,7 +1,9 @@
-// The real SDL window on an X display: opens, shows a page read back from the screen, closes and opens again.
+// The real SDL window on an X display: opens, shows a page read back from the screen, follows later drawing and
+// a change of colour mode, closes and opens again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -21,27 +23,48 @@
 namespace {
 
 // Waits until the screen shows the frame buffer's colours at the probes (no window manager: window at its spot).
-bool ScreenShows(const std::vector<std::pair<int, int>>& probes) {
+// A failure names the probes that differ at the last look, colours in hexadecimal.
+::testing::AssertionResult ScreenShows(const std::vector<std::pair<int, int>>& probes) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) return ::testing::AssertionFailure() << "the X display does not open";
   const bool full = gDisplayState.layout.fullScreen;
   bool matched = false;
+  std::ostringstream misses;
   for (const int64_t until = NowMillis() + 5000; !matched && NowMillis() < until; SleepMillis(20)) {
     matched = true;
+    misses.str("");
     for (const auto& [x, y] : probes) {
       const int rootX = (full ? 0 : Link().windowX.load()) + x - Link().frame.left;
       const int rootY = (full ? 0 : Link().windowY.load()) + y - Link().frame.top;
       XImage* image = XGetImage(display, DefaultRootWindow(display), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
-      matched = matched && image && (XGetPixel(image, 0, 0) & 0xFFFFFF) == ReadPixel(x, y);
+      // Without an image: a value no pixel has, so the probe fails.
+      const unsigned long shown = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0x1000000UL;
       if (image) XDestroyImage(image);
+      const Colour wanted = ReadPixel(x, y);
+      if (shown == wanted) continue;
+      matched = false;
+      misses << " (" << std::dec << x << ", " << y << ") shows " << std::hex << shown << ", not " << wanted << ";";
     }
   }
   XCloseDisplay(display);
-  return matched;
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs at the last look:" << misses.str();
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// The frame buffer holds the palette colour at the spot, and the screen comes to show it.
+void ExpectShown(int x, int y, PaletteSlot slot) {
+  EXPECT_EQ(ReadPixel(x, y), PaletteColour(slot)) << "at (" << x << ", " << y << ")";
+#ifdef SONICLOOM_SMOKE_X11
+  EXPECT_TRUE(ScreenShows({{x, y}}));
+#endif
+}
+
+}  // namespace
 
 TEST(SdlDisplaySmoke, OpensDrawsReadsBackAndClosesTwice) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -69,6 +92,27 @@
     // ... and so does the screen, once the display thread presented it.
     EXPECT_TRUE(ScreenShows({{870, 8}, {500, 400}, {4, 711}, {944, 741}, {1023, 767}}));
 #endif
+    // A single drawing operation on the open window pushes its own rectangle.
+    SetPaper(PaletteColour(kBright));
+    FillBox(480, 380, 520, 420);
+    ExpectShown(500, 400, kBright);
+    // A batch is pushed with the rectangle around all its pieces.
+    HoldRepaint();
+    FillBox(280, 280, 320, 320);
+    FillBox(680, 480, 720, 520);
+    FlushRegion(280, 280, 720, 520);
+    RestoreNormalColours();
+    ExpectShown(300, 300, kBright);
+    ExpectShown(700, 500, kBright);
+    // Another colour mode (1, then 2) repaints the open window, the boxes included.
+    const Colour oldBackground = PaletteColour(kBackground);
+    gApp.settings.colourMode = static_cast<uint16_t>(pass + 1);
+    ApplyColourMode();
+    DrawScreenFrame();
+    EXPECT_NE(PaletteColour(kBackground), oldBackground);
+    ExpectShown(500, 400, kBackground);
+    ExpectShown(300, 300, kBackground);
+    ExpectShown(700, 500, kBackground);
     StopDisplay();
     EXPECT_FALSE(gApp.windowExists);
   }
